The first-layer clothing form's card row and its GTIN base line both refer to the prepared card's columns by bare numbers. The same position is typed separately in ClothingCardRow() and ClothingGtinBase(), so a reader has to count columns to see that the two agree. A wrong digit would put the wrong value into the base file without any error. Rewrite both so that each column number used there is stated in one place under a meaningful name. The resulting rules, titles, field order and file format must stay exactly as they are, because another clothing group takes them too.

ClothingCardRow() says where each attribute of a catalogue card lands in a row of the prepared table, and ClothingGtinBase() says which cells of such a row make up a line of the GTIN base file. The second function therefore depends on the positions that the first one chooses. At present that dependency exists only as equal integers: the kind is written with 5 in one function and read with {5} in the other.

The attribute side of each entry already has a name, such as lp::kLpAttrArticle or lp::kLpAttrSize, but the column side does not. In {lp::kLpAttrSize, 8, P::ValueType} followed by {lp::kLpAttrSize, 9}, I have to work out that 8 holds the size type and 9 the size itself. In the base line, {9, 8} then appears with no attribute beside it, and only the comment above the function explains that the size comes before its type.

The present numbers are consistent, so I am not correcting a wrong result. The weakness is that a slip would be silent. Every column is an int, so exchanging 6 and 7 in either function compiles, and the colour would then be written under the title of the gender. Nothing in these lines would reveal it until somebody read the produced file.

I want one unscoped enum in the anonymous namespace, next to Lp3vAttr, that names the columns these two functions mention. Lp3vAttr already sets the style: an unscoped enum with a kLp3v prefix and explicit values. An unscoped enumerator converts implicitly to int, so it fits the column member of AttrColumn, the QList<int> arguments of QuotedBaseField and BareBaseField, and the int parameters of GtinBaseHead and GtinBaseCountryAndInn. A scoped enum would need a cast at each of these uses and would make the tables harder to read than they are now.

A stronger alternative is a single table with the attribute, its column, its type column and its base title, from which both functions would be generated. I decide against it because the two lists do not have the same shape. The card row puts the article first and has an entry for the article's value type, while the base line starts with the number, the GTIN, the name and the brand and goes on with the kind, never reads column 3, and marks only some of its fields for entity escaping. A shared table would need flags for these differences and would hide two sequences that are easy to review when written out.

Explicit values matter in the enum. The positions are part of the prepared table's layout, and they have gaps: between 0 and 3, between 11 and 14, and between 16 and 30. Relying on automatic numbering would let an inserted name shift all the ones after it. With each value written out, a new name cannot move an existing column, and the numbers can still be compared directly with the table.

Some of the names belong to columns that ClothingCardRow() does not assign itself. The code in 11 comes from lp::ClothingRowTail(), and the country in 16 probably does too, while the GTIN, card kind and status columns come from lp::ClothingCardRowFrame(). The base line reads them all, so they need names here. The comment on the enum should say that the shared pieces choose those positions, because changing such a value here alone would not move the column. I leave the shared functions as they are, since other forms rely on them.

Take an article whose value is "A-100" and whose value type is "Модель". The present lines put "Модель" in column 3 and "A-100" in column 4, and the "Артикул/Модель" field reads {4}, which gives "A-100". With names, the type goes to kLp3vColArticleType, which is 3, the value goes to kLp3vColArticle, which is 4, and the field reads kLp3vColArticle. The cells and the field are the same as before.

The size is the case where the order counts. For a value "48" with the type "РОССИЯ", the present row holds "РОССИЯ" in column 8 and "48" in column 9, and {9, 8} yields "48 РОССИЯ", because the cells of a field are joined by a blank. The replacement must therefore be {kLp3vColSize, kLp3vColSizeType}, in that order. Listing the names in ascending column order would turn the text into "РОССИЯ 48", and base files already saved hold the other form.

The protective clothing group assigns the results of ClothingCardRow() and ClothingGtinBase() to its own descriptor, so both signatures and both results have to stay identical. The titles, the entity flags on the article and the composition, the 13 empty titles and the closing separator are untouched. The enum stays private to this source file, because no header needs to change for a purely internal naming.

A test should pin the observable rules rather than the names. It can check that the base line has seventeen fields, that the size field's columns are 9 and then 8, that the code and group fields read 11 and 0, and that the last two fields read 30 and 15. For the card row, it can check that the article's type and value go to 3 and 4 and the composition to 10. These expectations hold for the present lines as well, which is the right criterion for a rewrite that must not alter any output.

@@ -22,6 +22,26 @@
     kLp3vAttrSetCount = 23821,
 };
 
+// Columns of the prepared card's row, as the card row and the GTIN base line below name them.
+// The code and the columns from 14 on are placed by the shared clothing pieces: the values
+// here follow theirs.
+enum Lp3vColumn {
+    kLp3vColGroup = 0,
+    kLp3vColArticleType = 3, // "Модель" / "Артикул"
+    kLp3vColArticle = 4,
+    kLp3vColKind = 5,
+    kLp3vColColour = 6,
+    kLp3vColGender = 7,
+    kLp3vColSizeType = 8,
+    kLp3vColSize = 9,
+    kLp3vColComposition = 10,
+    kLp3vColTnved = 11,
+    kLp3vColGtin = 14,
+    kLp3vColCardKind = 15,
+    kLp3vColCountry = 16,
+    kLp3vColStatus = 30,
+};
+
 } // namespace
 
 // A card loaded by its GTIN: the code first (it sets up the lists), then the rest in this order.
@@ -44,43 +64,47 @@
 }
 
 // The 31 columns of a card row; an empty group takes the code's first four characters.
+// The attributes from the article to the composition are placed here, the rest by the shared pieces.
 CardRowRules ClothingCardRow()
 {
     using P = AttrPart;
     CardRowRules r = lp::ClothingCardRowFrame();
     r.attrs = {
-        {lp::kLpAttrArticle, 3, P::ValueType},
-        {lp::kLpAttrArticle, 4},
-        {lp::kLpAttrKind, 5},
-        {lp::kLpAttrColour, 6},
-        {lp::kLpAttrGender, 7},
-        {lp::kLpAttrSize, 8, P::ValueType},
-        {lp::kLpAttrSize, 9},
-        {lp::kLpAttrComposition, 10},
+        {lp::kLpAttrArticle, kLp3vColArticleType, P::ValueType},
+        {lp::kLpAttrArticle, kLp3vColArticle},
+        {lp::kLpAttrKind, kLp3vColKind},
+        {lp::kLpAttrColour, kLp3vColColour},
+        {lp::kLpAttrGender, kLp3vColGender},
+        {lp::kLpAttrSize, kLp3vColSizeType, P::ValueType},
+        {lp::kLpAttrSize, kLp3vColSize},
+        {lp::kLpAttrComposition, kLp3vColComposition},
     };
     r.attrs += lp::ClothingRowTail();
     return r;
 }
 
-// Seventeen fields, the size before its type.
+// Seventeen fields, the size before its type, read from the columns of ClothingCardRow().
 GtinBaseRecipe ClothingGtinBase()
 {
     using V = BaseValue;
     auto t = [](const char *title) { return QString::fromUtf8(title); };
     GtinBaseRecipe r;
-    r.fields = GtinBaseHead(14, t("Бренд"));
+    r.fields = GtinBaseHead(kLp3vColGtin, t("Бренд"));
     r.fields += QList<BaseField>{
-        QuotedBaseField(t("Вид товара"), {5}),
-        QuotedBaseField(t("Артикул/Модель"), {4}, true),
-        QuotedBaseField(t("Цвет"), {6}),
-        QuotedBaseField(t("Размер"), {9, 8}),
-        QuotedBaseField(t("Целевой пол"), {7}),
-        QuotedBaseField(t("Состав изделия"), {10}, true),
-        BareBaseField(t("ТН ВЭД"), V::Cells, {11}),
-        BareBaseField(t("Гр.ТН ВЭД"), V::Cells, {0}),
+        QuotedBaseField(t("Вид товара"), {kLp3vColKind}),
+        QuotedBaseField(t("Артикул/Модель"), {kLp3vColArticle}, true),
+        QuotedBaseField(t("Цвет"), {kLp3vColColour}),
+        QuotedBaseField(t("Размер"), {kLp3vColSize, kLp3vColSizeType}),
+        QuotedBaseField(t("Целевой пол"), {kLp3vColGender}),
+        QuotedBaseField(t("Состав изделия"), {kLp3vColComposition}, true),
+        BareBaseField(t("ТН ВЭД"), V::Cells, {kLp3vColTnved}),
+        BareBaseField(t("Гр.ТН ВЭД"), V::Cells, {kLp3vColGroup}),
     };
-    r.fields += GtinBaseCountryAndInn(16);
-    r.fields += QList<BaseField>{QuotedBaseField(t("Статус"), {30}), QuotedBaseField(t("Тип карточки"), {15})};
+    r.fields += GtinBaseCountryAndInn(kLp3vColCountry);
+    r.fields += QList<BaseField>{
+        QuotedBaseField(t("Статус"), {kLp3vColStatus}),
+        QuotedBaseField(t("Тип карточки"), {kLp3vColCardKind}),
+    };
     r.emptyTitles = 13;
     r.endSeparator = true;
     return r;
